Simplify how the reverse geocoding reply is put together. What makes an address a "house" answer and a place a "city" answer is spread out today: the parts are chosen in one spot, while the type and the position are chosen in another, in two branches of the same shape. The texts for latitude and longitude are also built twice within one answer, once for the number and once for the fields. Each kind of answer should be described in a single spot, and each of these texts built once. Replies must stay exactly as they are.

An answer currently needs three things: a position, a type and the list of parts. Answer takes them as separate arguments. The two PartsOf overloads supply only the parts, one for Address and one for Place. AnswerWith supplies the rest: each of its two branches binds a reference to the thing found, then calls Answer with that thing's position, a literal type and PartsOf of the same thing.

The cause of the awkwardness is that the knowledge about one kind is split. That an address has the type "house" stands in AnswerWith, while the fact that it has a house number and a road stands in PartsOf. The branches differ only in a literal and a type name, and nothing but care ensures that the position, the type and the parts in one call belong together. Anyone who changes what a kind says has to look in both spots.

I want one small value that holds the type, the position and the parts, and one overloaded function that makes it from an Address or from a Place. I call them Match and MatchOf. Answer then takes a single Match, and AnswerWith only decides which thing to use. The order of that decision matters and stays: the address is checked first, so when surroundings hold both an address and a place, the address wins. With neither, control still falls through to the reply with the "Unable to geocode" error.

A smaller repetition sits inside Answer. It calls Degrees on the latitude and the longitude for id_text, and then again for the "lat" and "lon" fields. These are the same texts, and the comment about the same place having the same number makes it useful to see that the number rests on exactly what the reply shows. Two local strings, latitude and longitude, can serve both uses. The concatenation order in id_text has to remain latitude, longitude, display_name, because the hash of that text becomes place_id and clients may have kept such a number.

I considered keeping PartsOf and adding a similar overload for the type, with a template over both structs calling them. That would remove the branch bodies, but would leave each kind described by two functions instead of one. Merging Address and Place themselves is no option either: they belong to the storage, and a Place has a name where an Address has a street and a number. A plain aggregate local to this code is enough. Inside Answer I unpack it with a structured binding into type, position and parts, so the rest of the function can go on using the names it has now.

As an example, take an address with number "12", street "Main St", city "Springfield" and everything else empty. Today AnswerWith passes its position, "house" and seven parts, the empty ones are skipped, and display_name becomes "12, Main St, Springfield". With the new code MatchOf yields the same type, the same position and the same seven parts in the same order, so display_name, id_text and therefore place_id come out identical. A place named "Springfield" with an empty region and the country "US" gives the type "city" and "Springfield, US", both before and after.

Lifetimes need a short look. MatchOf returns by value, and the Match that AnswerWith hands over is a temporary that lives until the call to Answer has finished, so the bindings inside stay valid. The strings in parts are copied from the address or the place, just as PartsOf copies them now. The type is a pointer to a string literal, which outlives everything here. Answer returns a finished Reply and keeps no reference to the Match.

Nothing outside has to change, since callers get their work object from ReverseGeocode and its signature is untouched. A test should pin the behaviour through that function: surroundings with only an address, with only a place, with both, and with neither. For the first two it is worth comparing the whole body, including place_id and the order of the keys in "address", because those are the details that a slip in moving the lists or in joining id_text would alter. The case with both should assert the type "house".

@@ -50,18 +50,30 @@
 /// What is known of an answer, from the smallest part to the largest.
 using Parts = std::vector<std::pair<const char*, std::string>>;
 
-Parts PartsOf(const Address& address) {
-  return {{"house_number", address.number}, {"road", address.street},
-          {"suburb", address.district},     {"city", address.city},
-          {"state", address.region},        {"postcode", address.postcode},
-          {"country", address.country}};
+/// What an answer is made from, whichever kind of thing was found.
+struct Match {
+  const char* type = nullptr;
+  LatLng position;
+  Parts parts;
+};
+
+Match MatchOf(const Address& address) {
+  return {"house",
+          address.position,
+          {{"house_number", address.number}, {"road", address.street},
+           {"suburb", address.district},     {"city", address.city},
+           {"state", address.region},        {"postcode", address.postcode},
+           {"country", address.country}}};
 }
 
-Parts PartsOf(const Place& place) {
-  return {{"city", place.name}, {"state", place.region}, {"country", place.country}};
+Match MatchOf(const Place& place) {
+  return {"city",
+          place.position,
+          {{"city", place.name}, {"state", place.region}, {"country", place.country}}};
 }
 
-Reply Answer(const LatLng& position, const char* type, const Parts& parts) {
+Reply Answer(const Match& match) {
+  const auto& [type, position, parts] = match;
   std::string display_name;
   Json address = Json::object();
   // Empty parts are left out of both the address and the display name, and the rest are joined
@@ -71,14 +83,15 @@
     address[key] = value;
     display_name.append(display_name.empty() ? "" : ", ").append(value);
   }
+  const std::string latitude = Degrees(position.latitude);
+  const std::string longitude = Degrees(position.longitude);
   // The same place has the same number.
-  const std::string id_text =
-      Degrees(position.latitude) + Degrees(position.longitude) + display_name;
+  const std::string id_text = latitude + longitude + display_name;
   return JsonReply(
       {{"place_id", std::to_string(g_str_hash(id_text.c_str()))},
        {"type", type},
-       {"lat", Degrees(position.latitude)},
-       {"lon", Degrees(position.longitude)},
+       {"lat", latitude},
+       {"lon", longitude},
        {"display_name", display_name},
        {"address", address},
        {"boundingbox",
@@ -106,14 +119,8 @@
 
  private:
   static Reply AnswerWith(const Surroundings& surroundings) {
-    if (surroundings.address) {
-      const Address& address = surroundings.address->address;
-      return Answer(address.position, "house", PartsOf(address));
-    }
-    if (surroundings.place) {
-      const Place& place = surroundings.place->place;
-      return Answer(place.position, "city", PartsOf(place));
-    }
+    if (surroundings.address) return Answer(MatchOf(surroundings.address->address));
+    if (surroundings.place) return Answer(MatchOf(surroundings.place->place));
     // Surroundings with neither an address nor a place still get a reply, one with an error field.
     return JsonReply({{"error", "Unable to geocode"}});
   }
